The Lifinity curves that follow the oracle can carry on trading when there is no real price to trade at. A zero oracle price on V1, or a zero config denominator, a price offset or a confidence that uses up the whole price on the V2 standard curve, can end in a payout at a price of zero, at a saturated price or at NaN. These curves should give no quote in such cases, in both trade directions, as they already do for overflows. Quotes at ordinary prices must stay exactly as they are.

The integer steps of these curves are strict: `checked_mul`, `checked_add`, `checked_div` and the local `mul_div` return nothing on an overflow or a zero divisor, and the curve then returns nothing. The header comment for the four swaps promises the same to callers: nothing on any overflow, zero divisor or payout the curve cannot make. The double arithmetic has no such guard. A division by zero there produces an infinity or NaN, and the computation carries on.

What hides the problem is `sat`. It turns a double into an unsigned 128-bit integer by truncating, and it maps negative values and NaN to 0 and values too large for the type to the largest integer. That keeps the cast well defined, but it also turns "there is no price" into an ordinary-looking number. In `v2_standard_swap` both the offset price and the traded price go through it.

The clearest case is a `config_denominator` of 0. Take an A-to-B trade of 100,000 with `price` 2,000,000, `decimals` 1,000,000, 500,000 already in the source and a target of 1,000,000, with `price_offset_a` 0. The offset term is 0 / 0, so `adjusted` is NaN. The ratio `r` is about -0.4, so the spread is 0 and `g` is 1, but `e` is still NaN. `sat(e)` is 0 and the payout becomes 0. The closing return hands `e` out as the outcome's price, so a caller that compares prices could be given NaN.

The second case is confidence. With the same trade, a denominator of 10,000 and a confidence of 2,500,000, `e` is -500,000. The A-to-B branch turns that into a price of 0 and pays 0, leaving it to later steps whether the trade is stopped. The B-to-A branch does test `price == 0` and returns nothing, because the price is its divisor. So the two directions treat the same condition differently, and only one of them treats it as a refusal.

The third case sits in the B-to-A branch. If `price_offset_b` is the negative of the denominator, `adjusted` is 0 and so is `e1`. The value of the target at `e1` is then 0 as well, and for a positive `filled` the ratio `r` becomes infinite. With a positive spread coefficient and exponent, `m` is above 1 and `g` is 1.99. With a confidence of 500, `e` is 500, so the trade is priced entirely by the confidence, with nothing left of the oracle price. The existing zero check passes because 500 is not zero.

On V1 the equivalent gap is a zero oracle price. `v1_factor` multiplies by `p.price` and gets a `value` of 0 without any overflow, so it carries on. A `q` of 0 then reaches `centred`, which computes `sat(root / q)` and `sat(root * q)`. For a root of 20 that is the largest 128-bit integer on one side and 0 on the other, with `k` equal to 0. For a root of 0, both sides are 0. Neither pair is a set of virtual reserves around a price.

I want one definition of a usable price rather than a set of separate tests for each parameter. A helper, `usable_price`, takes the double and returns its truncated value only when it is at least 1 and below 2^128. The lower bound is 1 and not 0 because anything under 1 truncates to 0, which is exactly the price that cannot be traded at. Writing the test as the negation of both comparisons also refuses NaN, since every ordered comparison with NaN is false.

I do not want to change `sat` itself. Its contract is saturation, it is declared in the header, and the tests pin that a negative value and NaN give 0. The V1 code also relies on it for reserves, where 0 is a legitimate result. The distinction I need is between a reserve and a price, so it belongs in a helper for prices.

In `v2_standard_swap`, the offset price is computed in both branches by the same formula with a different offset. Since both directions now need it checked, I compute it once before the branch, choosing `price_offset_a` or `price_offset_b` by direction, and pass it through `usable_price`. A zero denominator needs no test of its own: a zero offset gives NaN, and a nonzero one gives an infinity of either sign, or NaN if the price is zero as well. All of these are refused. The B-to-A branch then takes `e1` from the checked value.

The branches then only need to produce `e`. After them, a single call to `usable_price` checks the traded price for both directions, and the payout follows from it: `mul_div(amount, price, p.decimals)` from A to B and `mul_div(amount, p.decimals, price)` from B to A. This replaces the old zero check and removes the difference between the directions. The comment at the closing return mentions `sat` as the step that truncates `e`, so it has to name the new helper instead.

For V1, the check belongs at the start of `v1_factor`, where the oracle price is first used to value a reserve. The price there is an integer, so comparing it with 0 is enough. The opening comment says that both V1 curves share this path, so a single test serves both. The function's comment has to mention the new reason for returning nothing, and `centred` deserves a note that its `q` is above 0, because that is now a precondition it can rely on.

I am deliberately not refusing a `target_amount` of 0 by itself. From A to B it makes `r` infinite, but with a positive coefficient and exponent the factor is pinned to 0.010000000000000009 and `e` stays finite. The curves are meant to equal what the chain pays, so I leave a well-defined result alone. If the coefficient is 0 as well, the spread becomes 0 times infinity, `e` is NaN, and the new check refuses it.

Ordinary quotes must not move by a single bit. The expressions for `adjusted` and `e` keep their form and order of operations, and `usable_price` returns `sat(e)` for any value it accepts. In the first example with a denominator of 10,000 and no confidence, `adjusted` and `e` are both 2,000,000 and the payout is 200,000 before and after. With the denominator at 0, the same trade goes from a zero payout to no quote. With the confidence at 2,500,000, it also yields nothing, and now at the traded price itself.

Tests should pin a zero V1 price on both V1 curves in both directions, and a zero denominator on the standard curve with zero, positive and negative offsets. They should also cover a confidence that exceeds the A-to-B price, and an offset that removes the whole price from B to A while the confidence is positive. A traded price of exactly 1 should still be accepted by the helper's bound, and one of 0.5 should not. One ordinary trade in each direction, compared on every outcome field, guards against drift in the double arithmetic. Callers already receive an optional from these functions, so the refusal needs no new handling from them.

@@ -7,7 +7,9 @@
  * pool's last price. The V2 standard curve instead quotes the oracle price widened by a spread and
  * may re-centre its target and reference price, while the V2 constant product uses the real
  * reserves directly. Every checked step returns nothing on overflow or a zero divisor, and that
- * absence propagates out of each curve.
+ * absence propagates out of each curve. The curves that follow the oracle also return nothing when
+ * they are left without a usable price: a zero oracle price on V1, and on the V2 standard curve an
+ * offset price or a traded price that is not a number, lies below 1 or does not fit 128 bits.
  */
 #include "pools/lifinity/curves.h"
 
@@ -42,7 +44,7 @@
 // The V1 curves' rebalancing of the reserves by the imbalance ratio r (destination side's value
 // over the source side's, both on the B side): the adverse exponent when the trade deepens the
 // imbalance, the favourable one when it eases it and the oracle moved the right way; no factor
-// otherwise. Nothing on an overflow.
+// otherwise. Nothing on an overflow or a zero oracle price.
 struct Factor {
   // Factor{} leaves the reserves untouched; the V1 curves rescale only when applies is set.
   bool applies = false;
@@ -51,6 +53,9 @@
 
 std::optional<Factor> v1_factor(u128 source, u128 destination, bool a_to_b,
                                 const V1CurveParams& p) {
+  // A zero oracle price would value any A-side reserve at nothing and leave centred dividing by
+  // q = 0. There is no price to quote then, so both V1 curves stop here.
+  if (p.price == 0) return std::nullopt;
   // value is the A side's reserve in B units at the oracle price: the source when trading A to B,
   // the destination otherwise. For price 2 x 10^6, decimals 10^6 and 10^6 of A, value is 2 x 10^6.
   const auto value = mul_div(a_to_b ? source : destination, p.price, p.decimals);
@@ -112,12 +117,26 @@
   u128 k = 0;
 };
 
+// q is above 0 here, since v1_factor has already refused a zero oracle price. With q = 0 and a root
+// of 20, a would saturate to 2^128 - 1 and b and k would be 0, which is no pair of reserves around
+// any price.
 std::optional<Centred> centred(double root, double q) {
   Centred c{sat(root / q), sat(root * q), 0};
   const auto k = checked_mul(c.a, c.b);
   if (!k) return std::nullopt;
   c.k = *k;
   return c;
+}
+
+// The whole price that a double stands for, or nothing when it stands for none. sat alone would
+// hide the difference: it maps a negative price and NaN to 0 and an infinite one to 2^128 - 1, and
+// the V2 standard curve would go on to trade at that number. So 0.5, -3, NaN and 2^128 all yield
+// nothing, while 1 yields 1 and 2.999 yields 2.
+std::optional<u128> usable_price(double e) {
+  // Both comparisons are false for NaN, so the negation refuses it together with the values below
+  // 1, which would truncate to a zero price, and those past 128 bits.
+  if (!(e >= 1 && e < 0x1p128)) return std::nullopt;
+  return sat(e);
 }
 
 // The V2 curves' A-to-B spread of the inventory ratio r.
@@ -299,9 +318,15 @@
                                              const V2CurveParams& p) {
   const double c = f(p.config_denominator);
   const u128 target = p.target_amount;
+  // Each direction first moves the oracle price by its own offset, a fraction of c. The trade ends
+  // here when that leaves no usable price: the oracle price is 0, the offset takes all of it away,
+  // or c is 0. In the last case an offset of 0 gives 0 / 0, so adjusted is NaN, and any other
+  // offset makes it infinite, or NaN when the oracle price is 0 too.
+  const std::int64_t offset = a_to_b ? p.price_offset_a : p.price_offset_b;
+  const double adjusted = f(p.price) * (1 + static_cast<double>(offset) / c);
+  const auto offset_price = usable_price(adjusted);
+  if (!offset_price) return std::nullopt;
   double e = 0;
-  u128 price = 0;  // E
-  u128 out = 0;
   // From A to B, the inventory ratio compares the filled source with the target amount of A, and
   // the price is cut by the spread and the confidence. The payout is then amount x price /
   // decimals. For price 2 x 10^6, decimals 10^6, target 10^6 and 500,000 + 100,000 of A, r = -0.4,
@@ -309,20 +334,14 @@
   if (a_to_b) {
     const auto filled = checked_add(source, amount);
     if (!filled) return std::nullopt;
-    const double adjusted = f(p.price) * (1 + static_cast<double>(p.price_offset_a) / c);
     const double r = f(*filled) / f(target) - 1;
     const double m = spread(r, p, c);
     // Past m = 1, the factor is pinned to a small fixed positive value instead of reaching zero or
     // going below it.
     const double g = m > 1 ? 0.010000000000000009 : 1 - m;
     e = adjusted * g - f(p.confidence);
-    price = sat(e);
-    const auto paid = mul_div(amount, price, p.decimals);
-    if (!paid) return std::nullopt;
-    out = *paid;
   } else {
-    const double adjusted = f(p.price) * (1 + static_cast<double>(p.price_offset_b) / c);
-    const u128 e1 = sat(adjusted);
+    const u128 e1 = *offset_price;
     // From B to A, the destination is A, and w values in B how far that reserve sits below twice
     // the target; it is 0 when the reserve is above. With target 10^6, 100,000 of A and price 2, w
     // = 1,900,000 x 2 = 3,800,000.
@@ -344,13 +363,19 @@
     const double m = spread(r, p, c);
     const double g = m > 1 ? 1.99 : 1 + m;
     e = adjusted * g + f(p.confidence);
-    price = sat(e);
-    // A zero price would be the payout's divisor, so the trade yields nothing.
-    if (price == 0) return std::nullopt;
-    const auto paid = mul_div(amount, p.decimals, price);
-    if (!paid) return std::nullopt;
-    out = *paid;
-  }
+  }
+  // The traded price must be usable as well, whichever way the trade runs. From A to B, the
+  // confidence can exceed what the spread leaves of the price: an adjusted price of 2 x 10^6 with
+  // g = 1 and a confidence of 2.5 x 10^6 gives e = -500,000, and the trade yields nothing. From B
+  // to A, the price is also the payout's divisor.
+  const auto traded = usable_price(e);
+  if (!traded) return std::nullopt;
+  const u128 price = *traded;  // E
+  // A times the price is B, and B over the price is A, each through the price scale.
+  const auto paid =
+      a_to_b ? mul_div(amount, price, p.decimals) : mul_div(amount, p.decimals, price);
+  if (!paid) return std::nullopt;
+  u128 out = *paid;
   if (out > destination) {
     if (destination == 0) return std::nullopt;
     out = destination - 1;
@@ -381,7 +406,8 @@
     new_target = *recentred;
     reference = price;
   }
-  // The reported price is the double e before sat truncates it.
+  // The reported price is the double e before usable_price truncates it, so it is always a finite
+  // number of at least 1.
   return CurveOutcome{amount, out, reference, new_target, e};
 }
 
